The saved-game test for scene objects claims more than it proves. It expects the knob's world matrix to be marked for recomputing after a restore, but moving the knob beforehand already marks it, so that check passes even if the restore forgets to. The recorded matrices are pure translations, so losing an object's rotation would go unnoticed. Restoring with matrices switched off is not tried on the real tree in these cases. Please make the stale-matrix check meaningful, cover a rotated object, and cover a restore that brings back flags but leaves places alone. Keep the existing checks.

The first test records a door, a knob and a shelf, moves the door and the knob to x = 0, turns the flags back, restores, and then expects `knob->transform.worldDirty` to be true. The comment above that check says the restore has to mark the world matrix for recomputing. The check does not establish that. `cTransform::SetLocalMatrix` sets `worldDirty` itself, and the test calls it on the knob just before the restore, so the flag is already true when the restore begins.

With the present values, the knob goes from x = 5 to x = 0 and its `worldDirty` is true at that point. Suppose the view wrote the matrix elements straight into `localMatrix` and forgot the flag. The restored `_41` would be 5, the flag would still be true from the earlier move, and every check would pass. If the test clears the flag after the move, the same faulty restore leaves it false and the check fails. A correct restore sets it again, because the `SetLocalMatrix` contract of the scene state interface says that it marks the world matrix for recomputation.

The second weakness is the shape of the recorded matrices. Both come from `At`, which builds a pure translation, so their upper three rows are those of the identity. The test looks at elements 12 and 13 of the record and at `_41` after the restore. A view that carried the translation and dropped the rotation would satisfy all of that. A scene object may well be rotated when the game is saved, so the knob needs a matrix whose first rows differ from the identity.

I give the knob a rotation of 0.5 radians about z and keep its translation at 5, 2, 3. Under the present lines, element 0 of its record is 1 and element 1 is 0, which are also the defaults of `sObjectState`, so a lost rotation looks just like a kept one. With the rotation, element 0 is about 0.878 and element 1 is about 0.479 in magnitude. I compare both with `_11` and `_12` of the matrix that the test builds, so the test does not have to state the sign convention of `MakeRotationZ`. Element 14 gets a check as well, since it is the one translation element that the record checks leave out.

After the restore I compare the knob's whole local matrix with the expected one through `cMatrix::operator==`. That covers the rows which `_41` says nothing about. The values only need to be copied from the transform to the record and back, without arithmetic, so I expect the comparison to hold. The fourth column is 0, 0, 0, 1 in a rotation with a translation, which agrees with what `sObjectState` documents for it. The existing `_41` check stays, because it gives a more readable failure when only the place is wrong.

The third gap is the last argument of `RestoreSceneState`. The first test passes true, and the parameter is called `applyMatrices`, so false should bring back the flags and leave the places as they are. I add a case for that on the same tree. After the knob has moved to x = 0 and the shelf has been shown again, a restore with false must disable the knob and hide the shelf, while the door and the knob keep the translation 0, 2, 3. An implementation that ignored the argument would put the door back at x = 9 and fail.

That new case needs the same recorded state and the same continuation of play as the first test. I move these two steps into the fixture as `SetRecordedState` and `PlayOn` and let both tests call them. Copying the calls would work too, but the two copies could drift apart, and then the contrast between true and false would no longer rest on identical input. Keeping the steps in the fixture also makes each test body mostly about what the restore does.

Clearing `worldDirty` belongs at the end of `PlayOn`, after the matrices and the flags have changed. If it came earlier, the next `SetLocalMatrix` would set it again and the check would be as weak as before. I write the member directly instead of running a refresh pass over the tree. A refresh would need the parent transforms to take part and would bring unrelated scene code into the test. The stored world matrix is not really recomputed this way, but nothing in these tests reads it. I clear the flag on the door as well and check it after the restore, so one object directly below the hall and one nested deeper are both covered.

In the case without matrices I do not assert that `worldDirty` stays false. The interface promises that setting a local matrix marks it, but it does not promise that applying the visible or enabled flag leaves it alone. Such an assertion would pin down something that is not stated. The comparison of the local matrices already answers the question that matters, which is whether the places were kept.

`At` keeps its meaning and its comment, and the rotated variant is a separate helper next to it. The helper uses `MakeRotationZ` first and sets row 3 afterwards, because the rotation is probably written over a whole matrix and a translation set earlier could be lost. The existing expectations keep their values: the knob still has x = 5 and y = 2, the door still returns to x = 9, and the flags are checked as before. No production code has to change for any of this.

@@ -32,6 +32,36 @@
         return m;
     }
 
+    // Like At, but also rotated about z, so a record that keeps the translation alone is noticed.
+    static cMatrix RotatedAt(float x)
+    {
+        cMatrix m;
+        m.MakeRotationZ(0.5f);
+        m.SetRow(3, cVector3d(x, 2.0f, 3.0f));
+        return m;
+    }
+
+    // The state that the restore tests record.
+    void SetRecordedState()
+    {
+        door->transform.SetLocalMatrix(At(9.0f));
+        knob->transform.SetLocalMatrix(RotatedAt(5.0f));
+        knob->bag.SetEnabled(false);
+        shelf->SetVisible(false);
+    }
+
+    // The location is played on: door and knob move to x = 0 and the flags turn back.
+    void PlayOn()
+    {
+        door->transform.SetLocalMatrix(At(0.0f));
+        knob->transform.SetLocalMatrix(At(0.0f));
+        knob->bag.SetEnabled(true);
+        shelf->SetVisible(true);
+        // The moves above set these. Cleared by hand so that only a restore can set them again.
+        door->transform.worldDirty = false;
+        knob->transform.worldDirty = false;
+    }
+
     cGameObject* hall;
     cGameObject* door;
     cGameObject* knob;
@@ -40,10 +70,7 @@
 
 TEST_F(GameObjectState, RecordedFlagsAndPlacesComeBackOnTheTree)
 {
-    door->transform.SetLocalMatrix(At(9.0f));
-    knob->transform.SetLocalMatrix(At(5.0f));
-    knob->bag.SetEnabled(false);
-    shelf->SetVisible(false);
+    SetRecordedState();
 
     cGameProfile profile;
     cGameObjectState view(*hall);
@@ -55,24 +82,43 @@
     // calls _41 and _42.
     EXPECT_EQ(record.objects.at("door.knob").matrix[12], 5.0f);
     EXPECT_EQ(record.objects.at("door.knob").matrix[13], 2.0f);
+    EXPECT_EQ(record.objects.at("door.knob").matrix[14], 3.0f);
+    // The rotation is recorded too: elements 0 and 1 are _11 and _12.
+    const cMatrix rotated = RotatedAt(5.0f);
+    EXPECT_EQ(record.objects.at("door.knob").matrix[0], rotated._11);
+    EXPECT_EQ(record.objects.at("door.knob").matrix[1], rotated._12);
     EXPECT_FALSE(record.objects.at("door.knob").enabled);
     EXPECT_FALSE(record.objects.at("shelf").visible);
     EXPECT_EQ(record.animations.size(), 0u); // plain objects have no model animation
     EXPECT_EQ(record.motions.size(), 0u);
 
-    // The location is played on, then restored.
-    door->transform.SetLocalMatrix(At(0.0f));
-    knob->transform.SetLocalMatrix(At(0.0f));
-    knob->bag.SetEnabled(true);
-    shelf->SetVisible(true);
+    PlayOn();
     EXPECT_TRUE(profile.RestoreSceneState("hall", "", view, true));
     EXPECT_EQ(door->transform.localMatrix._41, 9.0f);
     EXPECT_EQ(knob->transform.localMatrix._41, 5.0f);
+    EXPECT_TRUE(knob->transform.localMatrix == rotated);
     // A restored local matrix makes the computed world matrix stale, so the restore has to mark it
     // for recomputing.
+    EXPECT_TRUE(door->transform.worldDirty);
     EXPECT_TRUE(knob->transform.worldDirty);
     EXPECT_FALSE(knob->bag.enabled);
     EXPECT_FALSE(shelf->bag.visible);
+}
+
+TEST_F(GameObjectState, ARestoreWithoutMatricesBringsBackTheFlagsAlone)
+{
+    SetRecordedState();
+    cGameProfile profile;
+    cGameObjectState view(*hall);
+    profile.SaveSceneState("hall", "", view);
+
+    PlayOn();
+    EXPECT_TRUE(profile.RestoreSceneState("hall", "", view, false));
+    EXPECT_FALSE(knob->bag.enabled);
+    EXPECT_FALSE(shelf->bag.visible);
+    // The objects stay where play left them.
+    EXPECT_TRUE(door->transform.localMatrix == At(0.0f));
+    EXPECT_TRUE(knob->transform.localMatrix == At(0.0f));
 }
 
 TEST_F(GameObjectState, AChildShownUnderAHiddenParentSkipsItsStaleFrame)
